The soak tests only ever render in host blocks of 256 samples. Hosts also send single samples, odd lengths, lengths that change from call to call, and blocks far longer than 256. A fault that depends on where a block ends would pass unnoticed.

With every parameter at its end, in mono and stereo at 48 kHz, the same signal should give the same output, within a small tolerance, however the host divides it. Silence must not count as agreement. The existing soak run should keep its 256-sample blocks and its checks, but cover the full 0.3 s rather than dropping the remainder.

At present `render` does three jobs in one loop: it makes the signal, sends it through the driver and scans the result. The block buffer is allocated once with `blockSize` samples per channel, and `blockSize` is 256. Every call to `driver.process` inside `render` therefore has that one length, so a fault that appears only at another length has no chance to show up here.

That matters because the block length is the host's choice, not the processor's. The chain documents its block processing as giving the same result as processing every sample in turn. That promise can break at chunk boundaries, for instance when a glide or follower restarts at the beginning of a block. The output could then still be finite and below `outputBound`, so the existing checks alone would not necessarily catch it.

The obvious small step is to give `render` a length parameter and run the existing peak checks at a few lengths. I don't think that is enough, because a click or a repeated sample inside a block can easily stay under a bound of 1000. Comparing the output sample by sample with a 256-sample rendering is a much sharper check, and it follows directly from the documented promise.

A comparison needs identical input, and the present loop can't provide it. It fills the block channel by channel, passing the shared generator to `signal` each time. The noise part of `signal` probably draws one value per call. With blocks of 256 in stereo, the first sample of channel 1 then gets the 257th value. With blocks of 37 it would get the 38th. The two renderings would differ before the processor had done anything.

So the signal has to exist as a whole before it is divided. `makeInput` fills a buffer of 0.3 s, one channel after the other, and `render` then works in place on whatever buffer it receives. Each host block is a `juce::AudioBuffer` that refers to a slice of that buffer, so no samples are copied, and the complete output remains available for comparison afterwards.

Making the signal up front changes which noise value lands on which channel in the existing stereo runs. It shouldn't change how many values are drawn in total, provided the noise ends well before the 0.3 s do. The setting is still applied before the signal is made, so any setting that draws from the same generator should keep the values it has now. The bound is about the level of full-scale noise, not one particular sequence, so the existing expectations still make sense.

The block count changes slightly too. At 44.1 kHz, 0.3 s is 13230 samples, and the present integer division gives 51 blocks, or 13056 samples. The last 174 are never rendered. With the new loop, the length of each block is the smaller of the requested length and what is left, so the same input takes 52 blocks, and the last has 174 samples. The existing run keeps `{ blockSize }` as its list and gains only that tail.

I pass the lengths as a list that is used in turn and starts over, rather than as one number. A single number covers constant hosts, but not those whose block length varies between calls. The list `{ 1000, 1, 333, 64, 17 }` adds up to 1415 samples, so at 48 kHz the 14400 samples take ten full rounds and then a block of 250. Constant hosts are simply lists with one element.

Long blocks need some care. The driver initially prepares for 1024 samples and prepares the processor again before any larger block, and preparing clears filter memories. If that happened during the signal, a difference would be legitimate and the test would report a false failure. I therefore start every fresh driver with one silent block of `longestBlock`, 4096 samples. Any further preparation happens there, before the first audible sample, and all later lengths fit.

The silent block solves a second problem. Parameter changes are queued and delivered while a block is processed, so the point at which they take effect could depend on the length of the first block. Since every driver gets the same silent block, the changes have been delivered and the glides have advanced equally far before the signal starts. The renderings then differ only in how the signal is divided.

I don't want to demand bit equality. Different lengths may take different paths through vectorised loops, and rounding can differ in the last digits. `outputTolerance` is 1.0e-3 of the reference peak, which is 60 dB below it. If the reference peaks at 100, a difference up to 0.1 passes, while a dropped or repeated sample of a loud signal would probably be far larger. Scaling with the peak is important because the output with every parameter at its end is far above full scale, and a fixed number would be either too strict or meaningless.

There are two ways the comparison could pass for the wrong reason. Two silent outputs agree perfectly, so the reference peak must be finite and greater than zero before anything is compared. A NaN can also disappear in a maximum, so I don't rely on the magnitude of the difference to reveal one. `render` still returns NaN at the first non-finite output sample, and the new test checks that result for each list of lengths before looking at the difference.

I keep the comparison to one sample rate and to the setting where every parameter is at its end, in mono and in stereo. Single-sample blocks already mean 14400 calls per rendering at 48 kHz, and repeating that for every rate and setting would cost a lot for little extra coverage. The end setting is the useful one, because it should engage the stages together, and the stages are where block boundaries could matter.

The test that counts allocations stays as it is. Its subject is memory use inside `processBlock`, not equality of output, and whether shorter direct calls also avoid allocating would have to be checked separately. Besides the new test, the comment at the top has to describe three tests instead of two, the comment on `blockSize` has to stop claiming that it governs every block, and the standard headers for `std::min`, `std::numeric_limits`, `std::pair` and `std::vector` should be included directly.

@@ -3,17 +3,23 @@
  * extreme or random settings. For each sample rate, channel count and setting, a fresh driver is
  * built, every parameter is set through the parameter manager, and 0.3 s of full-scale noise
  * followed by synthetic kicks is rendered; the largest output must stay finite and under
- * outputBound. A second test sets every parameter to its end, lets one block deliver the changes,
- * and then counts heap allocations over 100 direct processBlock calls, expecting none.
+ * outputBound. A second test sends one signal through fresh drivers in host blocks of different
+ * lengths and expects the same output each time. A third test sets every parameter to its end,
+ * lets one block deliver the changes, and then counts heap allocations over 100 direct
+ * processBlock calls, expecting none.
  */
 #include "support/AllocationCounter.h"
 #include "support/WrapperDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,8 +27,13 @@
     // gain +24 dB in the upper bands, air and sub +10 dB, pressure, transients);
     // a runaway filter or gain goes far beyond 60 dB.
     constexpr float outputBound = 1000.0f;
-    // Samples per channel in each block that render feeds to the driver.
+    // Samples per channel in a host block wherever the block length is not what is tested.
     constexpr int blockSize = 256;
+    // The longest host block, longer than the 1024 samples the driver first prepares for.
+    constexpr int longestBlock = 4096;
+    // How far two renderings of one signal may differ, as a share of the peak (-60 dB): room for
+    // rounding, not for a click at a block boundary.
+    constexpr float outputTolerance = 1.0e-3f;
 
     using Setting = std::function<float (const juce::RangedAudioParameter&)>;
 
@@ -56,26 +67,38 @@
         return (float) (std::sin (phase + channel) * std::exp (-t * 25.0));
     }
 
-    // Runs 0.3 s and returns the largest output magnitude, or NaN when any
-    // output sample is not finite.
-    float render (testsupport::WrapperDriver& driver, std::mt19937& random)
-    {
-        const auto numChannels = driver.processor().getTotalNumInputChannels();
-        juce::AudioBuffer<float> block (numChannels, blockSize);
-        // Whole blocks only: at 44.1 kHz, 13230 samples make 51 blocks of 256.
-        const auto blocks = (long) (driver.getSampleRate() * 0.3) / blockSize;
+    // 0.3 s of the signal, made whole before any of it is processed, so that its
+    // noise does not depend on how the host divides it into blocks.
+    juce::AudioBuffer<float> makeInput (int numChannels, double rate, std::mt19937& random)
+    {
+        juce::AudioBuffer<float> input (numChannels, (int) (rate * 0.3));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (channel, i, signal (channel, i, rate, random));
+
+        return input;
+    }
+
+    // Processes the audio in place, in blocks that take the given lengths in turn, over and over;
+    // the last block is cut to what is left. Returns the largest output magnitude, or NaN when
+    // any output sample is not finite.
+    float render (testsupport::WrapperDriver& driver, juce::AudioBuffer<float>& audio, const std::vector<int>& blockLengths)
+    {
+        const auto numChannels = audio.getNumChannels();
         float peak = 0.0f;
-
-        for (long b = 0; b < blocks; ++b)
+        size_t turn = 0;
+
+        for (int start = 0, length = 0; start < audio.getNumSamples(); start += length)
         {
+            length = std::min (blockLengths[turn++ % blockLengths.size()], audio.getNumSamples() - start);
+            // Refers to the samples in audio, so the output lands there.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, length);
+
+            driver.process (block);
+
             for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (channel, i, signal (channel, b * blockSize + i, driver.getSampleRate(), random));
-
-            driver.process (block);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const auto x = block.getSample (channel, i);
                     // Stops at the first non-finite sample, so the finiteness check fails even
@@ -121,10 +144,60 @@
                 testsupport::WrapperDriver driver (numChannels, rate);
                 applyToEveryParameter (driver.processor(), setting);
 
-                const auto peak = render (driver, random);
+                auto audio = makeInput (numChannels, rate, random);
+                const auto peak = render (driver, audio, { blockSize });
                 EXPECT_TRUE (std::isfinite (peak)) << name << " at " << rate << " Hz, " << numChannels << " channel(s)";
                 EXPECT_LT (peak, outputBound) << name << " at " << rate << " Hz, " << numChannels << " channel(s)";
             }
+}
+
+TEST (ParameterMappingSoak, OutputDoesNotDependOnTheHostsBlockLengths)
+{
+    constexpr double rate = 48000.0;
+
+    const std::vector<std::pair<const char*, std::vector<int>>> hosts {
+        { "single samples", { 1 } },
+        { "an odd length", { 37 } },
+        { "changing lengths", { 1000, 1, 333, 64, 17 } },
+        { "the longest block", { longestBlock } },
+    };
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        std::mt19937 random (11);
+        const auto input = makeInput (numChannels, rate, random);
+
+        const auto renderFresh = [&] (const std::vector<int>& blockLengths, juce::AudioBuffer<float>& audio) {
+            testsupport::WrapperDriver driver (numChannels, rate);
+            applyToEveryParameter (driver.processor(), [] (const auto& p) { return p.getNormalisableRange().end; });
+
+            // The same silent block for every driver delivers the parameter changes and has the
+            // processor prepared for the longest block, so neither falls into the signal.
+            juce::AudioBuffer<float> silence (numChannels, longestBlock);
+            silence.clear();
+            driver.process (silence);
+
+            return render (driver, audio, blockLengths);
+        };
+
+        auto expected = input;
+        const auto peak = renderFresh ({ blockSize }, expected);
+        ASSERT_TRUE (std::isfinite (peak)) << numChannels << " channel(s)";
+        // Silent outputs would agree whatever the block lengths.
+        ASSERT_GT (peak, 0.0f) << numChannels << " channel(s)";
+
+        for (const auto& [name, blockLengths] : hosts)
+        {
+            auto audio = input;
+            EXPECT_TRUE (std::isfinite (renderFresh (blockLengths, audio))) << name << ", " << numChannels << " channel(s)";
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                audio.addFrom (channel, 0, expected, channel, 0, audio.getNumSamples(), -1.0f);
+
+            EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), peak * outputTolerance)
+                << name << ", " << numChannels << " channel(s)";
+        }
+    }
 }
 
 TEST (ParameterMappingSoak, ProcessBlockWithEveryStageEngagedAllocatesNothing)
